The header offers three ways to read outside text: a file whole, a file in pieces, and the separate strings of a file without lines, such as an old year file. The tests check the first thoroughly. They check reading in pieces on four small files and compare only part of the guess, and they never check the strings at all. A slip there would give users wrong letters or a wrong note. The tests should hold reading in pieces to the same text and the whole guess on varied files, and check that strings read as written in their file's one code page.

The test of reading in pieces, APieceAtATimeReadsAsTheWhole, does the right thing on a narrow base. It cuts each file into pieces of 1, 2, 3 and 7 bytes, runs them through OutsideTextReader, and compares the text with what ReadOutsideText gives. Of the guess, however, it compares only firstLine and codePage. The number of further lines, the sample line, the column and the declared encoding can all differ without any check failing.

That matters because the sentence shown to the user is built from those other fields as well. The first file in that test shows the gap. Its second line, "PD\x8Ejeuner \x88 deux", and its third, "PM\x9Fller", are not UTF-8, so the guess should say firstLine 2 and moreLines 1, with the line "PDéjeuner à deux" and column 2. A reader that gives moreLines 0 or an empty line when the file comes in pieces passes today. Once the guess is compared whole, it fails at every size where that happens.

The second gap is larger. OutsideStrings reads the strings of a file that has no lines, and none of these tests uses it. Its contract is short: every string goes through look(), and then each one is read by the rule of a line, in the one code page that the strings which are not UTF-8 give the file. That is close enough to the line reader that most of the material already here can serve both.

So I want two small helpers beside c1In rather than a separate set of fixtures. expectPiecesReadAsWhole takes the bytes of a file, reads them whole and in pieces, and compares the text and the whole guess. readStrings takes a list of byte strings, looks at all of them before it reads any, and returns the texts. On request it also gives the code page under its user-facing name. The tests that already own an interesting file can then call a helper in one line.

The alternative is to keep everything inside the piece test and copy the other tests' bytes into its list. I prefer the calls next to the existing expectations. There the whole reading is already checked against literal text, so equality between pieces and whole also ties the pieces to that text. A comparison of two readings alone would accept the same mistake made twice.

A helper that loops has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE inside the loop with the piece size and the file's bytes in hex, so the message identifies the input without a debugger. The hex is long for the larger files, but it is printed only on failure.

UTF-16 is where the cuts are most likely to hurt. In the test with broken pairs, the little-endian bytes after the mark are 'a', then 3D D8, then 00 DE. In pieces of 2 bytes the two halves of U+1F600 arrive separately, and in pieces of 3 bytes the units themselves are cut. The expected text is still "a\U0001F600\uFFFDb\uFFFDc\uFFFD", including the final U+FFFD for a high half with nothing after it. The big-endian case with an odd last byte gets the same treatment, as do both byte orders in the test of the byte order marks.

The list in the piece test itself should also hold shapes that its four files lack. I add a mark with nothing after it, a mark that breaks off after two bytes, several kinds of line end in a row, a mark at the start of a later line, a UTF-8 sequence cut short at the end of the file, and Shift_JIS text whose two-byte characters are split between pieces. For these I ask only that the pieces agree with the whole. I do not spell out a guess for two stray bytes such as EF BB, because the choice of code page there is not this test's concern.

For the strings, the table of words is the natural first use. Each word read alone as a string should equal what ReadOutsideText gives for the same bytes, even the line of symbols that has no letter to decide by. All the words of one encoding read together should equal the expected list. The entries an encoding cannot hold are empty, so they have to be dropped from the list first. I ask for the code page only where the row is marked as guessed, since the contract says nothing about a file whose strings are all UTF-8.

The code page is compared through CodePageName and not by raw spelling. OutsideStrings::codePage() may return any name ICU knows, and the detector has its own spelling for some pages, as the comment above the Hebrew case notes. What a user should see is one name, so "Windows-1255", "Windows-1252" and "Mac Roman" are the right things to pin.

A test of its own is needed for the claim that the strings share one code page whatever their order. I use Mac Roman bytes: "D\x8Ejeuner", "Caf\x8E", "M\x9Fller" and "\x88 deux", mixed with plain ASCII, an empty string and "Łódź" in UTF-8. After all are looked at, the page is Mac Roman, "\x88 deux" reads "à deux", and the UTF-8 string keeps its Polish letters. I read the rows once forwards and once backwards, because a reader that let earlier reads influence later ones would otherwise go unnoticed.

I also want the strings read for the languages in the names table, in the writer's own locale. There I limit the rows to those whose code page is the one LocaleCodePage gives for their locale. An old year file is probably written in the page of its user's system, so these are the rows that matter most. The ISO and Mac Roman rows depend more on how the detector weighs short evidence, and they stay covered by the line reader's test. For that existing test I add reading in pieces on the five-line files only, which covers every row of the table without repeating the work for each shorter file.

Three remaining cases are cheap and worthwhile. The long payment line in the sample test has to reach the guess whole even though no piece of at most 7 bytes holds it, and this checks line and column together on a line of some length. The Mac Roman line with the bytes that Windows-1252 leaves undefined, 0x8D and 0x81 among them, is read as a single string too, and gives the same "Crçme brõlée, Åsa". "Lieferung K\x9Aln" as one string likewise has to give "Lieferung Köln".

No existing check is lost. The comparisons of text, firstLine and codePage move from the piece test into the helpers with the same four sizes, and the other tests keep their literal expectations. Where a file's bytes are written out as a literal and now used twice, I give them a name, so that both readings are certain to start from the same bytes. The program itself needs no change: everything expected follows from what its header promises or from what the whole reading already shows.

@@ -81,6 +81,56 @@
     return QString();
 }
 
+// Two guesses the same in all they tell: the note to the user is made of
+// every part.
+void expectSameGuess(const TextGuess &guess, const TextGuess &expected)
+{
+    EXPECT_EQ(guess.declared, expected.declared);
+    EXPECT_EQ(guess.firstLine, expected.firstLine);
+    EXPECT_EQ(guess.moreLines, expected.moreLines);
+    EXPECT_EQ(guess.codePage, expected.codePage);
+    EXPECT_EQ(guess.line, expected.line);
+    EXPECT_EQ(guess.column, expected.column);
+}
+
+// A file read in pieces of several sizes, its text and its guess, against
+// the same file read whole.
+void expectPiecesReadAsWhole(const QByteArray &file)
+{
+    const OutsideText whole = ReadOutsideText(file);
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " of " + file.toHex().toStdString());
+        QList<QByteArrayView> pieces;
+        for (qsizetype i = 0; i < file.size(); i += size)
+            pieces << QByteArrayView(file).sliced(i, std::min(size, file.size() - i));
+        OutsideTextReader reader;
+        for (const QByteArrayView piece : pieces)
+            reader.look(piece);
+        reader.lookedAll();
+        QString text;
+        for (const QByteArrayView piece : pieces)
+            text += reader.read(piece);
+        text += reader.readRest();
+        EXPECT_EQ(text, whole.text);
+        expectSameGuess(reader.guess(), whole.guess);
+    }
+}
+
+// The strings of a file without lines, read once all of them are looked at,
+// and where asked the name of the code page they gave the file.
+QStringList readStrings(const QList<QByteArray> &strings, QString *codePage = nullptr)
+{
+    OutsideStrings reader;
+    for (const QByteArray &s : strings)
+        reader.look(s);
+    if (codePage)
+        *codePage = CodePageName(reader.codePage());
+    QStringList read;
+    for (const QByteArray &s : strings)
+        read << reader.read(s);
+    return read;
+}
+
 }   // namespace
 
 // Each word alone, and all of them as the lines of one file, read as
@@ -102,6 +152,7 @@
                 EXPECT_EQ(alone.text, kWords[i]);
             }
             EXPECT_EQ(alone.guess.guessed(), w.guessed);
+            EXPECT_EQ(readStrings({w.words[i]}), QStringList{alone.text});
             file += w.words[i] + "\r\n";
             expected << kWords[i];
         }
@@ -109,7 +160,14 @@
         const OutsideText read = ReadOutsideText(file);
         EXPECT_EQ(read.text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         EXPECT_TRUE(c1In(read.text).isEmpty());
+        expectPiecesReadAsWhole(file);
+        // The same words as the strings of a file without lines.
+        QList<QByteArray> strings = w.words;
+        strings.removeAll(QByteArray());
+        QString page;
+        EXPECT_EQ(readStrings(strings, w.guessed ? &page : nullptr), expected);
         if (w.guessed) {
+            EXPECT_EQ(page, CodePageName(w.codePage));
             EXPECT_EQ(read.guess.firstLine, 1);
             EXPECT_EQ(read.guess.moreLines, expected.size() - 1);
             EXPECT_EQ(read.guess.codePage, w.codePage);
@@ -129,9 +187,11 @@
     const OutsideText withMark = ReadOutsideText(Bytes("\xEF\xBB\xBF") + all.toUtf8());
     EXPECT_EQ(withMark.text, all);
     EXPECT_FALSE(withMark.guess.guessed());
+    expectPiecesReadAsWhole(Bytes("\xEF\xBB\xBF") + all.toUtf8());
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
         const OutsideText read = ReadOutsideText(Utf16WithMark(all, little));
+        expectPiecesReadAsWhole(Utf16WithMark(all, little));
         EXPECT_EQ(read.text, all);
         EXPECT_EQ(read.guess.declared, little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
         EXPECT_FALSE(read.guess.guessed());
@@ -152,12 +212,22 @@
     EXPECT_EQ(read.guess.codePage, CodePages::Windows1252);
     EXPECT_EQ(read.guess.line, QStringLiteral("PDéjeuner à deux"));
     EXPECT_EQ(read.guess.column, 2);
+    expectPiecesReadAsWhole(file);
+    // As strings without line ends: there too only the one that is not
+    // UTF-8 is read as 8-bit text.
+    const QStringList texts = {QStringLiteral("PCafé Müller"), QStringLiteral("PDéjeuner à deux"),
+                               QStringLiteral("MŁódź")};
+    QString page;
+    EXPECT_EQ(readStrings({texts[0].toUtf8(), Bytes("PD\xE9jeuner \xE0 deux"), texts[2].toUtf8()}, &page), texts);
+    EXPECT_EQ(page, QStringLiteral("Windows-1252"));
 }
 
 // Lines are counted as the readers count them: LF, CR LF, a lone CR.
 TEST(OutsideText, TheFirstLineNotUtf8IsCountedAsTheReadersCountLines)
 {
-    const OutsideText read = ReadOutsideText(Bytes("a\r\nb\rc\n\nd\xE9\ne\xFC"));
+    const QByteArray file = Bytes("a\r\nb\rc\n\nd\xE9\ne\xFC");
+    const OutsideText read = ReadOutsideText(file);
+    expectPiecesReadAsWhole(file);
     EXPECT_EQ(read.guess.firstLine, 5);
     EXPECT_EQ(read.guess.moreLines, 1);
     EXPECT_EQ(read.text, QStringLiteral("a\r\nb\rc\n\ndé\neü"));
@@ -194,11 +264,13 @@
     EXPECT_EQ(DecodeCodePage(Bytes("\x81\x8D\x8F\x90\x9D"), CodePages::Windows1252), QString(5, QChar(0xFFFD)));
     // Those bytes are Mac Roman's common letters: a file that holds them is
     // read as Mac Roman.
-    EXPECT_EQ(ReadOutsideText(Bytes("Cr\x8Dme br\x9Bl\x8E"
-                                    "e, \x81"
-                                    "sa"))
-                  .text,
-              QStringLiteral("Crçme brõlée, Åsa"));
+    const QByteArray mac = Bytes("Cr\x8Dme br\x9Bl\x8E"
+                                 "e, \x81"
+                                 "sa");
+    const QString asMac = QStringLiteral("Crçme brõlée, Åsa");
+    EXPECT_EQ(ReadOutsideText(mac).text, asMac);
+    EXPECT_EQ(readStrings({mac}), QStringList{asMac});
+    expectPiecesReadAsWhole(mac);
 }
 
 // UTF-16 with a broken pair: U+FFFD where a half stands alone, never a
@@ -215,10 +287,12 @@
                                 "c\x00"
                                 "\x3D\xD8");
     EXPECT_EQ(ReadOutsideText(le).text, QStringLiteral("a\U0001F600\uFFFDb\uFFFDc\uFFFD"));
-    EXPECT_EQ(ReadOutsideText(Bytes("\xFE\xFF\x00"
-                                    "a\x00"))
-                  .text,
-              QStringLiteral("a\uFFFD"));
+    const QByteArray be = Bytes("\xFE\xFF\x00"
+                                "a\x00");
+    EXPECT_EQ(ReadOutsideText(be).text, QStringLiteral("a\uFFFD"));
+    // The halves of a pair, and of a unit, may come in two pieces.
+    expectPiecesReadAsWhole(le);
+    expectPiecesReadAsWhole(be);
 }
 
 // A file read in pieces, however small, reads as it does whole: a line, a
@@ -230,22 +304,64 @@
         Utf16WithMark(QStringLiteral("Łódź\r\n€ \U0001F600"), true),
         Bytes("ab"),
         Bytes("\xFF"),
+        // A mark with nothing after it, and one that breaks off.
+        Bytes("\xEF\xBB\xBF"),
+        Bytes("\xFF\xFE"),
+        Bytes("\xEF\xBB"),
+        // Line ends of several kinds in a row.
+        Bytes("a\r\r\n\n\r\nb\n\r"),
+        // Marks at the start of later lines, which are text.
+        Bytes("\xEF\xBB\xBF"
+              "a\n\xEF\xBB\xBF\n\xEF\xBB\xBF"
+              "b"),
+        // A UTF-8 sequence cut short by the end of the file.
+        Bytes("Caf\xC3\xA9\nM\xC3"),
+        // A code page that writes a character in two bytes.
+        InCodePage(QStringLiteral("家賃\n給与 振込\r\n電気料金 東京電力"), CodePages::ShiftJis),
     };
-    for (const QByteArray &file : files) {
-        const OutsideText whole = ReadOutsideText(file);
-        for (const qsizetype size : {1, 2, 3, 7}) {
-            OutsideTextReader reader;
-            for (qsizetype i = 0; i < file.size(); i += size)
-                reader.look(QByteArrayView(file).sliced(i, std::min(size, file.size() - i)));
-            reader.lookedAll();
-            QString text;
-            for (qsizetype i = 0; i < file.size(); i += size)
-                text += reader.read(QByteArrayView(file).sliced(i, std::min(size, file.size() - i)));
-            text += reader.readRest();
-            EXPECT_EQ(text, whole.text) << size;
-            EXPECT_EQ(reader.guess().firstLine, whole.guess.firstLine);
-            EXPECT_EQ(reader.guess().codePage, whole.guess.codePage);
-        }
+    for (const QByteArray &file : files)
+        expectPiecesReadAsWhole(file);
+}
+
+// The strings of a file without lines (an old year file's) are all looked
+// at before one is read: those that are not UTF-8 read in one code page,
+// the others as UTF-8, in whatever order they are asked for.
+TEST(OutsideText, TheStringsOfAFileShareOneCodePage)
+{
+    const LocaleForTest elsewhere(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {Bytes("plain"), QStringLiteral("plain")},
+        {Bytes("D\x8Ejeuner"), QStringLiteral("Déjeuner")},
+        {Bytes(""), QString()},
+        {QStringLiteral("Łódź").toUtf8(), QStringLiteral("Łódź")},
+        {Bytes("Caf\x8E"), QStringLiteral("Café")},
+        {Bytes("M\x9Fller"), QStringLiteral("Müller")},
+        {Bytes("\x88 deux"), QStringLiteral("à deux")},
+    };
+    OutsideStrings reader;
+    for (const auto &row : rows)
+        reader.look(row.bytes);
+    EXPECT_EQ(CodePageName(reader.codePage()), QStringLiteral("Mac Roman"));
+    for (const auto &row : rows)
+        EXPECT_EQ(reader.read(row.bytes), row.text);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        EXPECT_EQ(reader.read(row->bytes), row->text);
+    EXPECT_EQ(CodePageName(reader.codePage()), QStringLiteral("Mac Roman"));
+}
+
+// The names of each language as strings in the code page of its locale,
+// read in that locale: every name as written.
+TEST(OutsideText, StringsReadAsWrittenWhereTheyAreWritten)
+{
+    for (const NamesInCodePage &n : NamesInCodePages()) {
+        if (n.codePage != LocaleCodePage(n.locale))
+            continue;
+        SCOPED_TRACE(n.language.toStdString());
+        const LocaleForTest home(n.locale);
+        EXPECT_EQ(readStrings(WrittenNames(n)), n.names);
     }
 }
 
@@ -285,6 +401,8 @@
     const QByteArray line = Bytes("Payment of invoice 2006-0715 for the delivery to Caf\xE9 M\xFCller, "
                                   "Lyon, of the 14th of June and the 3rd of July");
     const OutsideText read = ReadOutsideText(line);
+    // The guess holds the line whole, though no piece of the file does.
+    expectPiecesReadAsWhole(line);
     const QString said = GuessSentence(read.guess, 0, read.guess.line.size());
     EXPECT_TRUE(said.contains(QStringLiteral("Café Müller"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"\u2026"))) << said.toStdString();
@@ -372,6 +490,9 @@
     // Hebrew, which the detector names in capitals, is said so in the note.
     const OutsideText read = ReadOutsideText(InCodePage(QStringLiteral("שכר דירה לחודש אוקטובר"), CodePages::Windows1255));
     EXPECT_EQ(read.guess.codePage, CodePages::Windows1255);
+    QString page;
+    EXPECT_EQ(readStrings({InCodePage(read.text, CodePages::Windows1255)}, &page), QStringList{read.text});
+    EXPECT_EQ(page, QStringLiteral("Windows-1255"));
     EXPECT_TRUE(GuessSentence(read.guess, 0, read.guess.line.size()).contains(QStringLiteral("Windows-1255")));
 }
 
@@ -393,6 +514,9 @@
                 }
                 EXPECT_EQ(ReadOutsideText(file).text, names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
                     << lines << " lines from name " << first;
+                // The longest files in pieces too, whatever the code page.
+                if (lines == 5)
+                    expectPiecesReadAsWhole(file);
             }
         }
     }
@@ -407,6 +531,11 @@
 {
     const LocaleForTest elsewhere(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString turkish = QStringLiteral("Migros İstanbul\nMaaş ödemesi\nKira ödemesi Şişli\n");
-    EXPECT_EQ(ReadOutsideText(InCodePage(turkish, CodePages::Windows1254)).text, turkish);
-    EXPECT_EQ(ReadOutsideText(Bytes("Lieferung K\x9Aln")).text, QStringLiteral("Lieferung Köln"));
-}
+    const QByteArray turkishFile = InCodePage(turkish, CodePages::Windows1254);
+    EXPECT_EQ(ReadOutsideText(turkishFile).text, turkish);
+    expectPiecesReadAsWhole(turkishFile);
+    const QByteArray german = Bytes("Lieferung K\x9Aln");
+    EXPECT_EQ(ReadOutsideText(german).text, QStringLiteral("Lieferung Köln"));
+    EXPECT_EQ(readStrings({german}), QStringList{QStringLiteral("Lieferung Köln")});
+    expectPiecesReadAsWhole(german);
+}
